Text that wraps over a limited number of lines ends in an ellipsis when it runs past the limit, and the rest cannot be read on screen. Resting the pointer on such cut text should offer the whole of it, unless the text has a tooltip of its own.

`WholeTextOffer` handles only `ElidedLabel`: its `eventFilter` reacts to `Resize` and `FontChange`, and it casts the watched object to that class. The `WrappedText` constructor sets a size policy and an accessible name but installs no filter. A note cut at its line limit therefore has no tooltip unless its owner sets one, although the full string is still available through `text()`.

I answer the `QEvent::ToolTip` event instead of storing a tooltip on the widget, as is done for elided labels. Whether wrapped text is cut depends on its width, font and string, so a stored tooltip would have to be refreshed whenever one of them changes. Deciding when the pointer rests on the widget always uses the current layout, and `toolTip()` keeps only what the owner put there. The filter is needed only when `maxLines` is above 0, because text without a limit is not cut.

To detect a cut, I compare the lines from `linesAt` with the full text after dropping all whitespace from both, since wrapping can break inside a word or turn a line break into a space. Suppose a limit of two gives "no onion, extra" and "sauce, cut in…" for "no onion, extra sauce, cut in half". Today hovering offers nothing from this widget; with the change the stripped strings differ and the whole sentence appears. If "A\nB" is laid out as the single line "A B", both sides reduce to "AB", and the event goes on as it does now.

The tooltip text passes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so a long note wraps inside the tooltip and its characters show literally. If a surrounding control has its own tooltip, the whole text takes precedence over the cut part, as any child's tooltip does. Text that is transparent for mouse events receives no such event and behaves as before. A test should send a `QHelpEvent` to a cut text, to one that fits and to one with its own tooltip, and check that only the first shows the full string and that `toolTip()` is unchanged in each case.

@@ -3,8 +3,11 @@
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -82,8 +85,25 @@
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
             if (auto* label = qobject_cast<ElidedLabel*>(watched))
                 update(label);
+        } else if (event->type() == QEvent::ToolTip) {
+            if (auto* wrapped = qobject_cast<WrappedText*>(watched))
+                return offerWhole(wrapped, static_cast<QHelpEvent*>(event));
         }
         return false;
+    }
+
+private:
+    /// Wrapped text cut at its line limit shows the whole of it when the pointer rests on it;
+    /// answers whether it did. Spaces do not count: wrapping drops some and adds others.
+    static bool offerWhole(WrappedText* wrapped, QHelpEvent* event)
+    {
+        const auto withoutSpaces = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+        const QString shown = wrapped->linesAt(wrapped->width()).join(QLatin1Char(' '));
+        if (!wrapped->toolTip().isEmpty() || withoutSpaces(shown) == withoutSpaces(wrapped->text()))
+            return false;
+        // Converted, so that a long text wraps in the tooltip and is still shown literally.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(wrapped->text(), Qt::WhiteSpaceNormal), wrapped);
+        return true;
     }
 };
 
@@ -165,6 +185,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(text);
+    if (maxLines > 0)
+        installEventFilter(&WholeTextOffer::instance());
 }
 
 void WrappedText::setText(const QString& text)
